The change log fuzz target replays a cut log, but it checks only that the shorter replay succeeds and that its end offset and record count stay within bounds. It does not check that the position left behind is good enough to go on from. For logs of the newer form, we want a replay that stops at a cut and continues over the remaining records to match one uninterrupted replay in tree and position. A changed byte must still be refused when the log is read that way.

The position passed to `compat_reg_log_replay` goes in with a starting `end`, and the checks then read its `end`, `records` and `lines`. That is the shape of a cursor, and the store probably uses it to pick up records appended since its last read. In this target, however, each replay builds its position fresh from `{end, 1, 0, form}`. The position that a replay leaves is compared with values, but it is never handed to another replay.

The gap is clearest in the check on the cut log. It requires `fifth.end <= end + cut` and `fifth.records < at.records`, and nothing is asked of `fifth.lines` or of the tree in `shorter`. Take a header that ends at offset 40, three records of 50 bytes each and a cut of 70. The right result is an end of 90 with one record read. An end of 100 with one record also passes today, because 100 is not above 110 and 1 is below 3, although that offset lies in the middle of the second record. A partly applied second record in `shorter` would pass as well.

Tighter bounds on `fifth` would not settle this, because the target does not know where the records begin. Finding the boundaries here would mean writing a second parser of the log format, which could be wrong in its own way. Continuing from the position needs no such knowledge. The first step reads up to the cut, and the second reads from wherever the first says it stopped, so the cut record is read again from its start. The result must then equal the single replay, for which `at` and `written` already exist. In the example, the second step starts 50 bytes into the records and must finish at 190 with three records. From the wrong offset of 100 it would start 60 bytes in, inside a record, and should fail or finish somewhere else.

The same two steps should also refuse the log with one byte changed. The header comment already promises that such a change makes the replay fail, and a reader that takes the log in parts depends on that just as much. The failure may come in either step: the first may meet the damage, or it may stop cleanly before the damage and leave it to the second. The helper therefore returns false as soon as one step fails, and the check asks only that the whole does not succeed. It does not fix which step must fail, since that depends on where the byte and the cut fall.

A cut of 0 needs no special case: the first step gets an empty text and the second gets all the records. The offset needs more care, because `at.end` counts from the start of the whole text while the helper holds only the records. It keeps the starting `end` and subtracts it before taking the rest. I keep these checks beside the existing cut check and do not extend them to the older form, because this branch makes no claim about cuts in that form.

Comparing two positions now happens twice, so I put the comparison of `end`, `records` and `lines` into a small function that the existing check on `second` also uses, with the same three comparisons. The comment at the top should state the new property, since it lists what the target holds the reader to. The existing checks on `fifth` stay, because they still pin the first step by itself.

@@ -3,13 +3,29 @@
 // hold as the store relies on it: the records read give the same tree without the unread rest;
 // what is left unread is only a record cut short by the end of the text, so that any byte of
 // the records read, changed, makes the replay fail and any cut of them replays without a
-// failure; records of the older form, replayed again over their result, change nothing; and
-// the tree is one the store file's writer and reader agree on.
+// failure; a replay of the newer form that stops at a cut and goes on from the position it
+// left ends as the replay in one run does, and fails on a changed byte as that one does;
+// records of the older form, replayed again over their result, change nothing; and the tree
+// is one the store file's writer and reader agree on.
 #include <string>
 #include <string_view>
 
 #include "compat/registry/registry_internal.h"
 #include "fuzz/fuzz_check.h"
+
+static bool same_position(const compat_reg_log_position& a, const compat_reg_log_position& b) {
+  return a.end == b.end && a.records == b.records && a.lines == b.lines;
+}
+
+// Replays the records in two steps, as a reader of a growing log does: up to the cut, then on
+// from the position the first step left, so that a record the cut fell in is read again from
+// its start. False when either step fails.
+static bool replay_in_steps(std::string_view records, size_t cut, compat_reg_key& tree,
+                            compat_reg_log_position& at) {
+  const size_t start = at.end;  // positions count from the start of the log, header included
+  if (!compat_reg_log_replay(records.substr(0, cut), tree, at)) return false;
+  return compat_reg_log_replay(records.substr(at.end - start), tree, at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,7 +44,7 @@
   compat_reg_key alone;
   compat_reg_log_position second{end, 1, 0, form};
   FUZZ_CHECK(compat_reg_log_replay(records, alone, second));
-  FUZZ_CHECK(second.end == at.end && second.records == at.records && second.lines == at.lines);
+  FUZZ_CHECK(same_position(second, at));
   FUZZ_CHECK(compat_reg_store_serialize(alone) == written);
 
   if (form == 1) {
@@ -49,6 +65,17 @@
     compat_reg_log_position fifth{end, 1, 0, form};
     FUZZ_CHECK(compat_reg_log_replay(records.substr(0, cut), shorter, fifth));
     FUZZ_CHECK(fifth.end <= end + cut && fifth.records < at.records);
+
+    // The same cut, with the replay going on after it: over the records, then over the
+    // changed ones, where either step may be the one that fails.
+    compat_reg_key stepped;
+    compat_reg_log_position sixth{end, 1, 0, form};
+    FUZZ_CHECK(replay_in_steps(records, cut, stepped, sixth));
+    FUZZ_CHECK(same_position(sixth, at));
+    FUZZ_CHECK(compat_reg_store_serialize(stepped) == written);
+    compat_reg_key damaged_steps;
+    compat_reg_log_position seventh{end, 1, 0, form};
+    FUZZ_CHECK(!replay_in_steps(changed, cut, damaged_steps, seventh));
   }
 
   compat_reg_key read;
